The layout preparation tests repeat their own plumbing. Two tests each spell out the same typed loop that stores a list of named settings, and each sizes and zeroes gapsettings by hand. The check of gnrptpform also branches on the expected value, although both branches compare the same setting. A change to how a run is set up therefore has to be made twice, and the values that matter are hard to pick out. Please state this set-up once and make the platform check a single comparison, with the same values stored and the same expectations checked.

Both tests prepare a run in the same two steps. They loop over a std::initializer_list of std::pair<const char*, Value> and pass each pair to shell::setSetting, and then they dimension gapsettings to six elements and fill it with zeros. Only the names and values differ between the tests. The loop header, the element type and the trailing setSetting call are identical, and so are the array name, the size 6 and the fill value.

The repetition costs something because the long template type opens the statement and the call that does the work closes it, after several rows of data. A reader has to reach the last line to learn that the list is being stored as settings. The size of gapsettings is also a fact about the run and not about one test, so if the preparation ever reads a seventh element, two places need the same correction and one could easily be missed.

I want two small helpers in the anonymous namespace, placed just before the first test. setSettings takes the list as its parameter, so the call site can pass plain braces and the pair type is written once. zeroedGapsettings dimensions the array, fills it and returns a reference to it. The table-driven test needs that reference, because it sets element 2 from c.width and reads elements 2 and 5 after the call. The other test needs only the zeros and can ignore the result.

I considered one helper that builds the whole request with defaults, since both lists contain out_type, run_opt, out_sendto, out_frx, out_style, glxtab and ed_frxname. I decide against it because the lists differ where it counts. The table-driven test also sets lccurpform, gnrptpform and pg_tranopt, while the style test sets lb_defstyle and pf_style and gives out_style as "Default". Hidden defaults would make it harder to see which settings a test depends on, so the lists stay at the call sites in full. A fixture class is also more than two free functions require.

The gnrptpform check is a different form of the same repetition. When c.platform is at least 0, it compares the setting with c.platform; otherwise it compares the setting with -1. The test stores -1 in gnrptpform before the call, and the comment there explains that this value marks a run that skips the preparation. A row that expects an untouched setting already carries -1 in platform, so the comparison with c.platform covers both branches.

Two example rows show this. With c.platform equal to 2, the present code takes the first branch and expects 2, and the single comparison expects 2 as well. With c.platform equal to -1, the present code takes the else branch and expects the literal -1, while the single comparison expects c.platform, which is also -1. The two forms could differ only for a negative value other than -1, where the present code would silently expect -1 and the new form would expect the value the row states. That is the more honest reading of a row. The one visible effect is in a failure report for an untouched row, which would print c.platform as the expected expression instead of the literal.

Order and lifetime need some care. The settings must still be stored in list order and before gapsettings is dimensioned, so each test calls the helpers in that sequence. The pairs in a braced argument live until the call returns, so setSettings can bind them by const reference and avoid the copy that the present auto makes. The array belongs to the names of the current run time and not to the helper, so returning a reference is as safe as the local reference used today. The note about element 5 starting at 0 stays beside the call in the table-driven test, because it explains the later check of settings.at(5).

No new test case is needed, because the change affects only how the existing tests are written. What has to hold is that the table-driven test still starts element 2 at c.width and the other elements at 0, and that it still checks the result, the generator called, the conversion, the platform and the two elements. The style test must still store "Default" in out_style and lb_defstyle and "Presentation" in pf_style, since its expected style depends on them.

@@ -87,6 +87,18 @@
     case Custom::None: return;
   }
   l.save(path);
+}
+
+// Stores the named values a run reads, in the order given.
+void setSettings(std::initializer_list<std::pair<const char*, Value>> values) {
+  for (const auto& [name, value] : values) shell::setSetting(name, value);
+}
+
+// Makes gapsettings with its six elements at 0 and answers it, for a test that sets or reads some.
+rt::Array& zeroedGapsettings() {
+  rt::Array& settings = rt::current().names().dimension("gapsettings", 6);
+  settings.fill(Value::number(0));
+  return settings;
 }
 
 TEST(Vxprpfrx, PreparesTheLayoutOfARun) {
@@ -125,17 +137,14 @@
     // out_frx says whether the request has a custom layout, while ed_frxname is the file worked
     // on. gnrptpform starts at -1, a value no preparing row expects, so a run that skips the
     // preparation can be told from one that sets the platform.
-    for (auto [name, value] : std::initializer_list<std::pair<const char*, Value>>{
-             {"out_type", Value::text(c.type)}, {"run_opt", Value::text(c.option)},
-             {"out_sendto", Value::text(c.sendto)},
-             {"out_frx", Value::text(c.custom == Custom::None ? "" : "CUSTOM.FRX")},
-             {"out_style", Value::text("Presentation")}, {"glxtab", Value::logical(c.crossTab)},
-             {"ed_frxname", Value::text(file)}, {"lccurpform", Value::text("")}, {"gnrptpform", Value::number(-1)},
-             {"pg_tranopt", Value::logical(false)}})
-      shell::setSetting(name, value);
-    rt::Array& settings = rt::current().names().dimension("gapsettings", 6);
+    setSettings({{"out_type", Value::text(c.type)}, {"run_opt", Value::text(c.option)},
+                 {"out_sendto", Value::text(c.sendto)},
+                 {"out_frx", Value::text(c.custom == Custom::None ? "" : "CUSTOM.FRX")},
+                 {"out_style", Value::text("Presentation")}, {"glxtab", Value::logical(c.crossTab)},
+                 {"ed_frxname", Value::text(file)}, {"lccurpform", Value::text("")},
+                 {"gnrptpform", Value::number(-1)}, {"pg_tranopt", Value::logical(false)}});
     // Element 5 starts at 0, so a 1 found there after the call was set by the run itself.
-    settings.fill(Value::number(0));
+    rt::Array& settings = zeroedGapsettings();
     settings.at(2) = Value::number(c.width);
 
     std::string generated;
@@ -160,8 +169,7 @@
     EXPECT_EQ(vxprpfrx(steps), c.result);
     EXPECT_EQ(generated, c.generated);
     EXPECT_EQ(converted, c.converted);
-    if (c.platform >= 0) EXPECT_EQ(shell::numberSetting("gnrptpform"), c.platform);
-    else EXPECT_EQ(shell::numberSetting("gnrptpform"), -1);
+    EXPECT_EQ(shell::numberSetting("gnrptpform"), c.platform);
     EXPECT_EQ(settings.at(2).asNumber(), c.widthAfter);
     EXPECT_EQ(settings.at(5).asNumber(), c.paperAfter);
     // Only a failed conversion is checked for a message, which must name the file. The assertion
@@ -193,13 +201,12 @@
   rt::WorkArea& result = s.createCursor("RESULT", {rt::FieldDef{.name = "X", .type = 'C', .width = 1}});
   // out_style and lb_defstyle are both "Default", so the style has to come from pf_style, which is
   // Presentation.
-  for (auto [name, value] : std::initializer_list<std::pair<const char*, Value>>{
-           {"out_type", Value::text("Report-Columns")}, {"run_opt", Value::text("")},
-           {"out_sendto", Value::text("Screen")}, {"out_frx", Value::text("")}, {"out_style", Value::text("Default")},
-           {"lb_defstyle", Value::text("Default")}, {"pf_style", Value::text("Presentation")},
-           {"glxtab", Value::logical(false)}, {"ed_frxname", Value::text("RUN.FRX")}})
-    shell::setSetting(name, value);
-  rt::current().names().dimension("gapsettings", 6).fill(Value::number(0));
+  setSettings({{"out_type", Value::text("Report-Columns")}, {"run_opt", Value::text("")},
+               {"out_sendto", Value::text("Screen")}, {"out_frx", Value::text("")},
+               {"out_style", Value::text("Default")}, {"lb_defstyle", Value::text("Default")},
+               {"pf_style", Value::text("Presentation")}, {"glxtab", Value::logical(false)},
+               {"ed_frxname", Value::text("RUN.FRX")}});
+  zeroedGapsettings();
   std::string seen;
   int selected = 0;
   PrepareSteps steps;
